Keep the edit caret inside its measure when the Measure Attributes box works on it. Today the box's host stores whatever column a page passes, and it leaves the view's column alone when the caret is selected again or an undo step is taken back. The caret can therefore end up on a column that its measure does not have. After each of these three operations the column should lie between 0 and the place one past the measure's last column, and an outlying column should move to the nearer end. Columns already in that range must stay as they are.

SetCaretColumn assigns its argument to m_view.EditCaret.Column and does nothing else. Since this is the view's own field, a bad value is in force immediately, as the comment at the top of the file says. The MeasureBoxHost interface describes the caret column as something that may stand one past the measure's last column, so the legal range is 0 to last column plus one. Nothing in the setter holds a caller to that range.

The other two places have the same gap from the opposite direction: the column stays put while the measure changes under it. SelectCaret only forwards to SelectCaretMeasure, and TakeBackUndoStep calls TakeBackUndoState and then SelectCaretMeasure. Neither line does anything about the column. The undo mode used by this host is called SectionKeepCaret, so taking a step back probably restores the music and leaves the caret where the abandoned change put it. I still have to check that in the view's undo code, but the correction does no harm if the caret is restored there as well.

Take a measure with four columns, numbered 0 to 3. SetCaretColumn(9) stores 9 at present, and SetCaretColumn(-2) stores -2. With the range applied, the first stores 4, which is the place one past the last column, and the second stores 0. SetCaretColumn(4) and SetCaretColumn(2) store 4 and 2 both before and after, so a page that already passes a legal column gets exactly what it gets now.

For the undo case, suppose a measure has three columns, a change widens it to six, the page moves the caret to column 5, and then the change is given up. If the undo state leaves the caret alone, the column is still 5 in a measure whose last column is 2. Under the new behaviour it becomes 3. The order inside TakeBackUndoStep matters here: the music has to be back before the column is compared with it, otherwise 5 would be judged against the widened measure and accepted.

I prefer moving the column to the nearer end over refusing it. The view's PlaceCaret does refuse a place the section does not have, but it returns a bool, whereas SetCaretColumn returns void and would have to ignore the request silently. PlaceCaret also takes a caret line and shows the caret, which is more than this setter promises. Correcting the value in CaretColumn is another option, but then the box would read one column while the view went on using another. The stored field is the right place to correct.

The limit comes from the section itself. CPiece can return a bar by staff, layer and index without moving its cursor, and that matters because the pages are allowed to move this cursor and select the caret again later. The current bar would therefore be the wrong thing to ask in SetCaretColumn. For the layer I use SelectedLayerOf, which gives the layer that selecting a staff selects, so the column is compared with the same layer the caret works in.

BarAt raises an exception for an index outside the section, and a plain setter should not start throwing. The calculation therefore checks the staff and the measure first and returns the column unchanged when either does not exist, because there is no measure to compare with. A bar without columns has a last column of -1, so both ends of the range are 0 and the clamp remains valid. The calculation is a free function that takes the section and plain integers. The host is a friend of CVelmaroView and a free function is not, so the host reads the caret fields and passes them on.

SelectCaret can then pass the present column through SetCaretColumn after SelectCaretMeasure has run, and TakeBackUndoStep can call SelectCaret in place of its direct call to SelectCaretMeasure. That keeps the rule in one place, and the host does no redrawing or undo work of its own for it. The comment at the top of the file needs new wording, because a column set through the host is no longer always stored as given.

Tests should use a real view with a measure of known length. They should set a column below 0, one inside the measure, one exactly one past the last column and one far beyond it, and read the view's column each time. The one-past place deserves its own check, since a limit at the last column would look reasonable and would break the interface. Two more cases should shorten the measure and call SelectCaret, and take back a step that had added columns. A staff with two layers of different lengths would confirm that the selected layer sets the limit.

@@ -1,7 +1,10 @@
 /*
  * Passes the Measure Attributes box's requests on to one edit view, so the box can read the caret,
  * change measures and have them laid out again without knowing the view's class. Reads and writes
- * go straight to the view's own fields, so a caret column set here is the view's column at once.
+ * go straight to the view's own fields, so a caret column set here is the view's column at once;
+ * it is first brought inside the caret's measure, from column 0 to the place one past the last.
+ * Selecting the caret and taking back an undo step do the same with the column the view has, since
+ * the measure may have lost columns by then.
  * An edit is bracketed either by RunUndoStep in one call or by BeginUndoStep followed by
  * CommitUndoStep or TakeBackUndoStep.
  */
@@ -13,6 +16,27 @@
 #include "view/options/ViewDialogs.h"
 #include "view/drawing/FootnotePlacement.h"
 
+#include <algorithm>
+
+namespace {
+
+// The column nearest to `column` at which the caret can stand in a measure of a staff: 0 up to one
+// past the last column, in the layer that selecting the staff selects. The section's cursor stays
+// where it is. A staff or measure the section does not have sets no limits: the column is returned
+// as it came.
+int ColumnInMeasure(const CPiece& section, int staff, int measure, int column)
+{
+    if (staff < 0 || staff > section.GetLastStaffIndex())
+        return column;
+    if (measure < 0 || measure > section.GetLastBarIndex())
+        return column;
+    const int layer = CPiece::SelectedLayerOf(section.Staff(staff));
+    const int onePastLast = section.BarAt(staff, layer, measure).GetLastColumn() + 1;
+    return std::clamp(column, 0, onePastLast);
+}
+
+} // namespace
+
 CVelmaroDoc& ViewMeasureBoxHost::Document() { return *m_view.Document; }
 
 CPiece& ViewMeasureBoxHost::Section() { return *m_view.CurrentSection; }
@@ -23,7 +47,12 @@
 
 int ViewMeasureBoxHost::CaretColumn() const { return m_view.EditCaret.Column; }
 
-void ViewMeasureBoxHost::SetCaretColumn(int column) { m_view.EditCaret.Column = column; }
+// The measure is looked up by the caret's staff and measure, not by the section's cursor, which a
+// page may have moved.
+void ViewMeasureBoxHost::SetCaretColumn(int column)
+{
+    m_view.EditCaret.Column = ColumnInMeasure(Section(), CaretStaff(), CaretMeasure(), column);
+}
 
 int ViewMeasureBoxHost::LinePitch() const { return m_view.LinePitch; }
 
@@ -33,7 +62,12 @@
 
 bool ViewMeasureBoxHost::PageMode() const { return m_view.PageMode != 0; }
 
-void ViewMeasureBoxHost::SelectCaret() { m_view.SelectCaretMeasure(); }
+void ViewMeasureBoxHost::SelectCaret()
+{
+    m_view.SelectCaretMeasure();
+    // The page may have shortened the measure: a column it no longer has moves back to its end.
+    SetCaretColumn(CaretColumn());
+}
 
 void ViewMeasureBoxHost::FormatMeasures(int first, int last) { m_view.FormatMeasures(first, last); }
 
@@ -72,9 +106,10 @@
 
 void ViewMeasureBoxHost::TakeBackUndoStep()
 {
-    // Undoing comes first, so that the caret's measure is selected from the state it put back.
+    // Undoing comes first, so that the caret's measure is selected from the state it put back and
+    // the caret's column is held to the columns that measure has again.
     m_view.TakeBackUndoState(m_step);
-    m_view.SelectCaretMeasure();
+    SelectCaret();
 }
 
 QPoint ViewMeasureBoxHost::ClearFootnotePlace(const CBar& bar, QPoint wanted, int maximumY, bool ofMarks)
